The projector parameter tests leave much of the documented behaviour unchecked. Nothing verifies the default switches and angle, the implicit-intersection, smooth-edge and concurrency setters are not exercised, and no test uses a former that overrides the default names. A changed default or a setter writing to the wrong field would go unnoticed, although projectors read these values directly. Please cover the documented default values, show that those three switches reach a copy of the handle, check that unusual angles, an unnamed mode and a null former are stored as given, and check that a custom former is used through the parameters.

ModelProjector_ProjectorParameters is a handle with five plain settings and a shared body-name former. The copy test takes a copy, then calls SetSmoothEdgeAngle(1.25) and SetMode(PreferBRep), and reads both values back through the copy. That proves the sharing for the angle and the mode. ProcessImplicitIntersections, DiscardSmoothEdges and AllowConcurrency have the same kind of getter and setter, but they take no part in that check.

The defaults are a second gap. The interface promises no implicit intersections, smooth edges kept, PreferPoly, concurrency allowed and an angle of 0.5 radians. A caller who constructs the parameters and changes nothing depends on exactly those values. If the default mode became PreferBRep, the copy test would still pass, because it sets PreferBRep itself before it reads the mode. I therefore want a test that reads a freshly constructed object before any setter runs. The value 0.5 is exactly representable as a double, so a plain EXPECT_EQ is right and no tolerance is needed.

For the three switches I extend the copy test instead of writing a separate one. The copy already exists there before the setters run, so reading through it checks both the stored value and the sharing. Each switch is set to the opposite of its default: true for the implicit intersections, true for discarding smooth edges, and false for concurrency. A setter that does nothing then fails the check.

The order of these calls matters. If I set both drawing switches to true and only then read them, two setters that had exchanged their fields would still pass. So I call SetProcessImplicitIntersections(true) first, expect true from its getter and expect DiscardSmoothEdges to be still false, and only then set the second switch. Suppose SetProcessImplicitIntersections wrote to the other field. The present checks still see 1.25 and PreferBRep and pass, whereas the extended test fails on both of its first two expectations.

The interface also says that setters store values unchanged and validate nothing. That is easy to break with a well-meant clamp, and callers would then read back something other than what they set. I check the angles 0.0, -1.0, 100.0 and infinity, which cover zero, a negative value, a value far above any dihedral angle and a non-finite one. The present angle, 1.25, would survive a clamp to a range such as zero to pi, while -1.0 and 100.0 would not. I leave not-a-number out, because it compares unequal to itself and would need a different check.

For the mode I use the value 7. ModeType has std::int32_t as its fixed underlying type, so the cast is well defined even though no enumerator has that value. The projector treats every mode other than PreferPoly as a preference for the B-rep, so a setter should not replace 7 with a named mode. The same test passes a null former to SetBodyNameFormer and expects null back, since null is the documented way to ask the generators for their built-in former. The copy test reaches null by resetting the pointer through the getter, which does not exercise the setter with null.

The last gap is customisation. ModelProjector_BodyNameFormer exists to be derived from, with the result set on the parameters. I use a small local class that overrides FormPolyBodyName alone and inherits the B-rep naming. For index 4 the mesh name must be "mesh-4", while the B-rep name must be the part's uuid followed by "/b_4". A plain former gives the uuid followed by "/p_4" for that mesh body. The two expectations together show that the call dispatches virtually through the stored base pointer and that overriding one function leaves the other alone.

I considered running a whole projector with the custom former and inspecting the names on the result. That would cover more of the path, but it needs a model with geometry and would mix generator behaviour into a test of the parameters. Calling the former through BodyNameFormer() stays with what this class is responsible for. Whether the generators call the configured former in the same way is a separate matter that still has to be checked in their own tests.

No product code has to change, because every expectation follows from the documented interface. The existing expectations stay as they are. The comment at the top of the file should also mention the defaults and a derived former, since it currently speaks of shared handles and the default former alone. The limits and string facilities that the new checks use are already available, so no further header is necessary.

@@ -1,4 +1,4 @@
-// Projector parameters and body names: shared handles and the default former.
+// Projector parameters and body names: defaults, shared handles, the default former and a derived one.
 #include <ModelProjector/ModelProjector_BodyNameFormer.hxx>
 #include <ModelProjector/ModelProjector_ProjectorParameters.hxx>
 
@@ -20,6 +20,17 @@
     EXPECT_NE(ModelProjector_ProjectorParameters().BodyNameFormer(), parameters.BodyNameFormer());
 }
 
+// A caller who changes nothing gets these values, so they are part of the interface.
+TEST(ModelProjectorParameters, DefaultsAreTheDocumentedOnes)
+{
+    const ModelProjector_ProjectorParameters parameters;
+    EXPECT_FALSE(parameters.ProcessImplicitIntersections());
+    EXPECT_FALSE(parameters.DiscardSmoothEdges());
+    EXPECT_EQ(parameters.Mode(), ModelProjector_ProjectorParameters::PreferPoly);
+    EXPECT_TRUE(parameters.AllowConcurrency());
+    EXPECT_EQ(parameters.SmoothEdgeAngle(), 0.5);
+}
+
 TEST(ModelProjectorParameters, CopiesShareOneObjectAndTheFormerIsShared)
 {
     ModelProjector_ProjectorParameters parameters;
@@ -28,6 +39,14 @@
     const ModelProjector_ProjectorParameters copy = parameters;
     parameters.SetSmoothEdgeAngle(1.25);
     parameters.SetMode(ModelProjector_ProjectorParameters::PreferBRep);
+    // Read between the two setters, so that exchanged fields cannot go unnoticed.
+    parameters.SetProcessImplicitIntersections(true);
+    EXPECT_TRUE(copy.ProcessImplicitIntersections());
+    EXPECT_FALSE(copy.DiscardSmoothEdges());
+    parameters.SetDiscardSmoothEdges(true);
+    EXPECT_TRUE(copy.DiscardSmoothEdges());
+    parameters.SetAllowConcurrency(false);
+    EXPECT_FALSE(copy.AllowConcurrency());
     EXPECT_EQ(copy.SmoothEdgeAngle(), 1.25);
     EXPECT_EQ(copy.Mode(), ModelProjector_ProjectorParameters::PreferBRep);
 
@@ -39,6 +58,22 @@
     copy.BodyNameFormer().reset();
     // Resetting through the const copy clears the former for the original as well. The object
     // itself survives, because the local variable still owns it.
+    EXPECT_EQ(parameters.BodyNameFormer(), nullptr);
+}
+
+// Nothing is validated: unusual values come back as they were given.
+TEST(ModelProjectorParameters, SettersStoreValuesUnchanged)
+{
+    ModelProjector_ProjectorParameters parameters;
+    for (const double angle : {0.0, -1.0, 100.0, std::numeric_limits<double>::infinity()}) {
+        parameters.SetSmoothEdgeAngle(angle);
+        EXPECT_EQ(parameters.SmoothEdgeAngle(), angle);
+    }
+    // The underlying type is fixed, so 7 is a valid value although no enumerator has it.
+    const auto unnamedMode = static_cast<ModelProjector_ProjectorParameters::ModeType>(7);
+    parameters.SetMode(unnamedMode);
+    EXPECT_EQ(parameters.Mode(), unnamedMode);
+    parameters.SetBodyNameFormer(nullptr);
     EXPECT_EQ(parameters.BodyNameFormer(), nullptr);
 }
 
@@ -77,3 +112,22 @@
     EXPECT_EQ(former.FormBRepBodyName(samePart, 3), former.FormBRepBodyName(part, 3));
     EXPECT_NE(former.FormBRepBodyName(ModelData_Part(), 3), former.FormBRepBodyName(part, 3));
 }
+
+TEST(ModelProjectorBodyNameFormer, DerivedFormerIsCalledThroughTheParameters)
+{
+    // Replaces the mesh names only; the B-rep names stay with the base class.
+    class MeshFormer : public ModelProjector_BodyNameFormer
+    {
+    public:
+        Base_String FormPolyBodyName(const ModelData_Part&, std::size_t index) override
+        {
+            return Base_String("mesh-" + std::to_string(index));
+        }
+    };
+
+    ModelProjector_ProjectorParameters parameters;
+    parameters.SetBodyNameFormer(std::make_shared<MeshFormer>());
+    const ModelData_Part part;
+    EXPECT_EQ(parameters.BodyNameFormer()->FormPolyBodyName(part, 4).Data(), "mesh-4");
+    EXPECT_EQ(parameters.BodyNameFormer()->FormBRepBodyName(part, 4).Data(), part.Uuid().ToString().Data() + "/b_4");
+}
